Some tests of the drawer queries, the attribute print and the attribute-name reading pass even when the wrong command goes to the register. The drawer tests count the commands without looking at them, the attribute print test looks only at the last one, and the name test checks the last read and three of the hundred names. Wanted: these tests fail when a query sends the other query's command, when an attribute is printed twice, or when a row of names is skipped, repeated or misplaced. The existing guarantees must stay.

The three tests share one weakness: they look at the traffic to the register too loosely to support what their comments say. The drawer test ends with `r.reg.commands.size()` compared to 1, the attribute print test compares `r.reg.commands.back()` with a frame, and the name test checks the number of reads, the last read and `names[0]`, `names[2]` and `names[99]`. Each check is correct, but each leaves room for a wrong command to pass.

The drawer case is the most serious. `ScriptedRegister` sends its configured `answer` for whatever command arrives, so the answer does not depend on which query was sent. Suppose `QueryCashInDrawer` sent 73 91 58 instead of 73 91 4D. The scripted payload would still come back, the amount, the result line and the boxes would be as expected, and the count would be 1, so the present lines would pass. Against a real register, the person would be shown the last shift total, read one byte too early, as the cash in the drawer. With the new lines the expected list is the single frame 73 91 4D, the received list holds 73 91 58, and the comparison fails.

The name reading has a similar gap. Take a reader that asks for row 49 twice and never for row 50. It still sends 100 commands, and the last one still carries row 100. The name at index 49 is then wrong, but only indices 0, 2 and 99 are compared, so the test passes. On the failing path with 37 reads, only the 37th frame is examined, and the 36 before it could carry other rows. After the change, the command at index 49 must carry row 50, and `names[49]` must be "R50", so the same reader fails on both counts.

For the drawer queries I compare the whole `commands` list with a list of one expected frame. That keeps the guarantee that nothing is retried, because a second command makes the lists differ, and it adds the identity of the command. The frame is written as literal bytes with 4D or 58 chosen by `row.drawer`. I prefer this to building it with `QueryCashInDrawerCommand`, because the expectation would then follow the very code it is meant to check. The bytes 73 91 are the packed access password 7391 that the rig sets.

The attribute print gets the same treatment. `back()` says nothing about earlier commands, so a valid attribute printed twice in a row would pass today. The rig is also the one on which the over-long value was refused just before, so a list of exactly one frame confirms that the refusal put no command in front of it. The existing `ASSERT_EQ` on the return code stays ahead of the comparison.

For the hundred reads I do not compare whole lists. A mismatch between two lists of a hundred frames gives a message that is hard to read, so I loop and label each comparison with the row number. The `ASSERT_EQ` on the command count already stands before that loop, so indexing up to `sent` is safe in the complete and the stopped readings alike. The loop also covers the frame that `back()` used to check, since the last index is `sent - 1`.

The names need one special case. The present expectations show "ИНН" at index 2 and "R" followed by the row number elsewhere, which is probably how the scripted answers are formed for every other row. The loop therefore expects "ИНН" at index 2 and "R" plus `i + 1` at the other positions. The size check of 100 stays in front, so an empty or short list cannot slip through a loop that never runs.

Nothing outside the tests changes, and the program should satisfy the stricter checks as it stands. The headers give 4D and 58 as the two query codes and describe the names as read from rows 1 to 100 in order. I also adjust the comments beside these checks, so that they state that the command itself is compared and why the count alone is not enough.

@@ -130,7 +130,8 @@
 // Each query must tell an amount apart from a refusal. On success it returns 1 and fills the
 // amount. When the register refuses, it returns 4, clears the amount and shows the result text
 // both in a box and on the result line. A short answer carrying a success code returns 0, shows
-// only a "no answer" box and leaves the result line empty.
+// only a "no answer" box and leaves the result line empty. In every case the query sends its own
+// command and no other: 4D for the cash in the drawer, 58 for the last shift total.
 TEST(CashCommands, DrawerQueriesTellAmountsFromRefusals) {
   struct Row {
     const char* what;
@@ -197,7 +198,10 @@
     EXPECT_EQ(r.ui.result, row.rezult) << row.what;
     EXPECT_EQ(r.ui.BoxTexts(), row.boxes) << row.what;
     // Exactly one command goes out even on refusal or a short answer, so neither query retries.
-    EXPECT_EQ(r.reg.commands.size(), 1u) << row.what;
+    // The scripted register gives the same answer to any command, so the amount does not show
+    // which query was sent; the frame itself has to be compared.
+    const Bytes query{0x73, 0x91, static_cast<uint8_t>(row.drawer ? 0x4D : 0x58)};
+    EXPECT_EQ(r.reg.commands, std::vector<Bytes>{query}) << row.what;
   }
 }
 
@@ -308,10 +312,13 @@
             std::vector<std::string>{"Размер передаваемых данных больше допустимого"});
 
   // The same rig then prints a valid attribute. Its frame is the three command bytes followed by
-  // exactly the parameter bytes AttributeParams built above.
+  // exactly the parameter bytes AttributeParams built above. It is the only command the register
+  // has received: the refused value left none before it, and the attribute is printed once.
   ASSERT_EQ(PrintAttribute(r.link, 3, "ИНН 123"), 0);
-  EXPECT_EQ(r.reg.commands.back(),
-            (Bytes{0x73, 0x91, 0xBF, 0x00, 0x03, 0x88, 0x8D, 0x8D, 0x20, 0x31, 0x32, 0x33}));
+  const Bytes printFrame{0x73, 0x91, 0xBF, 0x00, 0x03,         // password, code, print, attribute 3
+                         0x88, 0x8D, 0x8D,                     // ИНН
+                         0x20, 0x31, 0x32, 0x33};              // " 123"
+  EXPECT_EQ(r.reg.commands, std::vector<Bytes>{printFrame});
 }
 
 // A register result code travels with the high bit set. For these, the low byte is shown as " 9A -
@@ -383,20 +390,25 @@
     std::vector<std::string> names{"stale"};
     EXPECT_EQ(ReadAttributeNames(r.link, names), row.error) << row.what;
     // Rows start at 1 and reading stops at the failing one, so its number equals the command
-    // count. For example, row 37 means 37 commands, and the last one carries row 37.
+    // count. For example, row 37 means 37 commands, and the last one carries row 37. Every command
+    // is compared, because a row read twice in place of another leaves the count unchanged.
     const size_t sent = row.failingRow ? static_cast<size_t>(row.failingRow) : 100u;
     ASSERT_EQ(r.reg.commands.size(), sent) << row.what;
-    EXPECT_EQ(r.reg.commands.back(),  // table 15, row, field 1
-              (Bytes{0x73, 0x91, 0x46, 0x0F, 0x00, static_cast<uint8_t>(sent), 0x01}))
-        << row.what;
+    for (size_t i = 0; i < sent; ++i) {
+      EXPECT_EQ(r.reg.commands[i],  // table 15, row i + 1, field 1
+                (Bytes{0x73, 0x91, 0x46, 0x0F, 0x00, static_cast<uint8_t>(i + 1), 0x01}))
+          << row.what << ", row " << i + 1;
+    }
     if (row.failingRow) {
       EXPECT_TRUE(names.empty()) << row.what;
       continue;
     }
+    // Each name stands at its row's place: row 1 at index 0, row 100 at index 99.
     ASSERT_EQ(names.size(), 100u);
-    EXPECT_EQ(names[0], "R1");
-    EXPECT_EQ(names[2], "ИНН");
-    EXPECT_EQ(names[99], "R100");
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string expected = i == 2 ? std::string("ИНН") : "R" + std::to_string(i + 1);
+      EXPECT_EQ(names[i], expected) << "row " << i + 1;
+    }
   }
 }
 
